The tests of the month table check a page thoroughly only when the whole month fits on it. In the forty-run test the first page is sampled at three runs, and its right heading and its divider are not checked, so a fault there could pass. The month one run longer than a full page, where paging starts, has no case, nor does a page with a single run in the column test. Hold every page of generated runs to the same complete checks, cover those two lengths, and state the totals the same way throughout. Lose no present check; the paging test's name may change to suit.

The month table puts 15 runs in a left column and the next 16 in a right one, so a page holds 31 runs and a longer month goes on over a second page. Two tests cover this with generated months. The column test uses 15, 16 and 31 runs, and the paging test uses 40. They share the same layout rules, but they check them with very different care.

The column test is the thorough one. For each month it compares every run with generatedRow, checks the blank text below the last run, checks the right heading, and looks at column 40 of rows 1 to 20 for the divider. None of this can be reused, because it is written inside the loop and always reads the shot called "table".

The paging test only samples its first page. It compares runs 0, 14 and 30, then the blank rows 20 to 22 and the prompt. Suppose run 20 came out wrong on that page. It belongs in row 9 of the right column and should read " 6/21/88     6.2    50: 0". The present assertions never read row 9 of the shot "first", so they would pass. The same holds for a missing right heading or a missing divider on that page.

The second gap is the boundary itself. The column test shows that 31 runs fit on one page with the totals on it. The paging test then jumps to 40. The length that decides whether the page turn is right is 32, where the second page exists for a single run. An off-by-one in the page turn is most likely to show there, so I want that month as a case of its own.

I do not want to copy the column test's loop into the paging test. The two copies would drift apart, and the arithmetic for rows and columns is the part most easily mistyped. Instead I move the checks into one function, expectPageOfRuns, which takes the run, the shot name, the first generated run on the page and the one after the last. Both tests then describe only which runs belong on which page.

Inside that function a run's place depends on its distance from the first run of the page, not on its number in the month. For the page that starts at run 31, run 31 has place 0 and so belongs in row 4 of the left column. The page counts as divided when it holds more than 15 runs. That condition decides both the right heading and the divider in rows 3 to 18, which matches the values the column test spells out by hand today: false for 15 runs, true for 16 and 31.

The lastRow and lastColumn fields of the present cases are used only for the blank check below the last run. The function keeps the row and column of the last run it compared and checks the row below, so the same text is read. With 15 runs this is row 19 on the left, with 16 it is row 5 on the right, and with 31 it is row 20 on the right. These are the positions the fields give now, so nothing is lost when they go.

The left heading and the prompt in row 25 join the page checks too. The column test does not look at either at present, while the paging test checks the prompt on both pages and the heading on the second. Each page waits for a key in these scripts, so expecting the prompt on each of them follows from what the tests already establish.

For the 32-run month the expected values can be worked out by hand. The first page holds runs 0 to 30, and run 31 stands alone in row 4 of the second page as " 6/ 1/88     6.2    61: 0", because the day starts again at 1 after 31. The total is 32 times 6.2, which is 198.4. The minutes go from 30 to 61 with a mean of 45.5, and 45.5 over 6.2 is about 7.339 minutes, so the rate is 7:20. The fraction gives about 20.3 seconds, so the expectation does not depend on whether the program rounds or cuts the seconds.

That last point limits what I assert elsewhere. With 16 runs the mean pace is about 6.048 minutes, or 6 minutes and 2.9 seconds, and the answer would then depend on how the average is rounded. The single run of the new-year test, 20 minutes over 3 miles, comes so close to 40 seconds that single precision could matter as well. For those months I check only the total miles, as the tests do today, and I do not guess at a rate.

This is why the totals get two small functions. expectTotalMiles compares the whole text of row 21, and expectTotals adds the rate in row 22. The callers pass only the five characters of each number, such as " 20.9" and " 8: 0", while the fixed words stand in one place. In the column test this is slightly stricter than now, because the present line compares only the five characters from column 49 on, and the new one also compares the label before them.

When checks live in a function, a failure no longer says by itself which case it came from. I use SCOPED_TRACE for that: the mode's name in the colour test, the number of runs in the two layout tests, and the shot with its range of runs inside the page function. The run or row number still goes on the single assertion. The colour test keeps its other messages as they are.

The paging test keeps what is particular to it. Rows 20 to 22 of the first page must be entirely blank, which shows that no totals appear before the last page. The second page must have nothing to the right of its heading, and the row under its last run must be blank over all 80 columns: row 5 for 32 runs and row 13 for 40. The return to the menu is checked for both lengths. Since the test no longer deals with forty runs alone, its name should speak of a month longer than a page.

In the column test I also add a month with one run. It is the smallest page that has any row, and it pins that the blank starts at row 5 and that the total reads "  6.2". No program code changes, and the scripts stay as they are. What remains to be confirmed is simply that the whole test file passes against the program as it stands; a failure in the 32-run case would point to a real fault at the page turn.

@@ -39,6 +39,45 @@
     char text[40];
     std::snprintf(text, sizeof text, " 6/%2d/88     6.2   %3d: 0", n % 31 + 1, 30 + n);
     return text;
+}
+
+constexpr int kRunsOnLeft = 15;
+constexpr int kRunsOnPage = 31;  // the right column takes one row more than the left one
+
+// Checks a whole page that shows the runs `first` to `end` - 1 of generatedMonth(6, ...): the
+// headings, every run in its place, the blank below the last one, the divider and the prompt.
+void expectPageOfRuns(const ReplayRun& run, const std::string& shot, int first, int end) {
+    SCOPED_TRACE(shot + ": runs " + std::to_string(first) + " to " + std::to_string(end - 1));
+    const bool divided = end - first > kRunsOnLeft;
+    const std::string headings = plainRow(run, shot, 2);
+    EXPECT_EQ(headings.substr(0, 37), kHeading);
+    EXPECT_EQ(headings.substr(42, 37), divided ? kHeading : std::string(37, ' '));
+    int row = 0;
+    std::size_t column = 0;
+    for (int n = first; n < end; ++n) {
+        const int place = n - first;
+        const bool onLeft = place < kRunsOnLeft;
+        row = 4 + (onLeft ? place : place - kRunsOnLeft);
+        column = onLeft ? 0 : 42;
+        EXPECT_EQ(plainRow(run, shot, row).substr(column, 25), generatedRow(n)) << "run " << n;
+    }
+    EXPECT_EQ(plainRow(run, shot, row + 1).substr(column, 25), std::string(25, ' '));
+    for (int line = 1; line <= 20; ++line) {  // the totals below cross column 40
+        const bool divider = divided && line >= 3 && line <= 18;
+        EXPECT_EQ(plainRow(run, shot, line)[39], divider ? '|' : ' ') << "row " << line;
+    }
+    EXPECT_EQ(run.row(shot, 25).substr(49, 24), "TYPE ANY KEY TO CONTINUE");
+}
+
+// The totals under the last page; each number is given as the five characters it takes.
+void expectTotalMiles(const ReplayRun& run, const std::string& shot, const std::string& miles) {
+    EXPECT_EQ(run.row(shot, 21).substr(26, 28), " MONTH'S TOTAL MILES :" + miles + " ");
+}
+
+void expectTotals(const ReplayRun& run, const std::string& shot, const std::string& miles,
+                  const std::string& rate) {
+    expectTotalMiles(run, shot, miles);
+    EXPECT_EQ(run.row(shot, 22).substr(26, 28), " MONTH'S AVERAGE RATE:" + rate + " ");
 }
 
 TEST_F(MonthTable, listsTheMonthsRunsInClassColoursThenTheTotalAndThePlainMeanOfThePaces) {
@@ -59,6 +98,7 @@
         {"two colours", kMonoWithPointer, "key 3\n", {"1", "1", "1", "1", "1", "1"}},
     };
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
         const ReplayRun run = runProgramHere(
             kToTable + m.month + "shot table\nkey x\nshot menu\nkey E\n", folder, m.display);
         ASSERT_EQ(run.exitCode, 0) << m.name << run.errors;
@@ -75,8 +115,7 @@
                 << m.name << " row " << 4 + i;
         }
         EXPECT_EQ(run.row("table", 8), std::string(80, ' ')) << m.name;
-        EXPECT_EQ(run.row("table", 21).substr(26, 28), " MONTH'S TOTAL MILES : 20.9 ") << m.name;
-        EXPECT_EQ(run.row("table", 22).substr(26, 28), " MONTH'S AVERAGE RATE: 8: 0 ") << m.name;
+        expectTotals(run, "table", " 20.9", " 8: 0");
         EXPECT_EQ(run.colourRow("table", 21).substr(26, 27), std::string(27, m.colours[4][0]))
             << m.name;
         EXPECT_EQ(run.colourRow("table", 22).substr(26, 27), std::string(27, m.colours[5][0]))
@@ -92,64 +131,44 @@
 }
 
 TEST_F(MonthTable, fillsTheLeftColumnWithFifteenRowsThenTheRightOne) {
+    for (const int runs : {1, kRunsOnLeft, kRunsOnLeft + 1, kRunsOnPage}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        writeFile(folder / "88.DAT", testing::generatedMonth(6, runs));
+        const ReplayRun run =
+            runProgramHere(kToTable + "line 6\nshot table\nkey x\nkey E\n", folder, kNoPointer);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectPageOfRuns(run, "table", 0, runs);
+        char total[8];
+        std::snprintf(total, sizeof total, "%5.1f", 6.2 * runs);
+        expectTotalMiles(run, "table", total);
+    }
+}
+
+TEST_F(MonthTable, aMonthLongerThanAPageGoesOnOverASecondOneWithTheTotalsOnTheLast) {
+    // The totals are the whole month's: runs of 6.2 miles at mean paces of 7.34 and 7.98
+    // minutes. The month of 32 runs is the shortest that needs the second page.
     struct Case {
         int runs;
-        int lastRow, lastColumn;  // where the last run stands
-        bool divided;
+        const char* miles;
+        const char* rate;
     };
-    for (const Case& c : {Case{15, 18, 1, false}, Case{16, 4, 43, true}, Case{31, 19, 43, true}}) {
+    for (const Case& c : {Case{32, "198.4", " 7:20"}, Case{40, "248.0", " 7:59"}}) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs");
         writeFile(folder / "88.DAT", testing::generatedMonth(6, c.runs));
-        const ReplayRun run =
-            runProgramHere(kToTable + "line 6\nshot table\nkey x\nkey E\n", folder, kNoPointer);
-        ASSERT_EQ(run.exitCode, 0) << c.runs << run.errors;
-        for (int n = 0; n < c.runs; ++n) {
-            const int row = n < 15 ? 4 + n : 4 + n - 15;
-            const auto column = static_cast<std::size_t>(n < 15 ? 0 : 42);
-            EXPECT_EQ(plainRow(run, "table", row).substr(column, 25), generatedRow(n))
-                << c.runs << " runs, run " << n;
-        }
-        EXPECT_EQ(plainRow(run, "table", c.lastRow + 1)
-                      .substr(static_cast<std::size_t>(c.lastColumn - 1), 25),
-                  std::string(25, ' '))
-            << c.runs;
-        const std::string rightHeading = plainRow(run, "table", 2).substr(42, 37);
-        EXPECT_EQ(rightHeading, c.divided ? kHeading : std::string(37, ' ')) << c.runs;
-        for (int row = 1; row <= 20; ++row) {  // the totals below cross column 40
-            const bool divider = c.divided && row >= 3 && row <= 18;
-            EXPECT_EQ(plainRow(run, "table", row)[39], divider ? '|' : ' ')
-                << c.runs << " row " << row;
-        }
-        char total[8];
-        std::snprintf(total, sizeof total, "%5.1f", 6.2 * c.runs);
-        EXPECT_EQ(run.row("table", 21).substr(48, 5), total) << c.runs;
-    }
-}
-
-TEST_F(MonthTable, aMonthOfFortyRunsGoesOnOverASecondPageWithTheTotalsOnTheLast) {
-    writeFile(folder / "88.DAT", testing::generatedMonth(6, 40));
-    const ReplayRun run = runProgramHere(
-        kToTable + "line 6\nshot first\nkey x\nshot second\nkey x\nshot menu\nkey E\n", folder,
-        kNoPointer);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(plainRow(run, "first", 4).substr(0, 25), generatedRow(0));
-    EXPECT_EQ(plainRow(run, "first", 18).substr(0, 25), generatedRow(14));
-    EXPECT_EQ(plainRow(run, "first", 19).substr(42, 25), generatedRow(30));
-    EXPECT_EQ(plainRow(run, "first", 20), std::string(80, ' '));
-    EXPECT_EQ(plainRow(run, "first", 21), std::string(80, ' '));
-    EXPECT_EQ(plainRow(run, "first", 22), std::string(80, ' '));
-    EXPECT_EQ(run.row("first", 25).substr(49, 24), "TYPE ANY KEY TO CONTINUE");
-    // The second page starts like the first, with its heading and the left column.
-    EXPECT_EQ(run.row("second", 2), kHeading + std::string(43, ' '));
-    for (int n = 31; n < 40; ++n) {
-        EXPECT_EQ(run.row("second", 4 + n - 31).substr(0, 25), generatedRow(n)) << n;
-    }
-    EXPECT_EQ(run.row("second", 13), std::string(80, ' '));
-    EXPECT_EQ(run.row("second", 5)[39], ' ');
-    // The totals are the whole month's: 40 runs of 6.2 miles at a mean pace of 7.98 minutes.
-    EXPECT_EQ(run.row("second", 21).substr(26, 28), " MONTH'S TOTAL MILES :248.0 ");
-    EXPECT_EQ(run.row("second", 22).substr(26, 28), " MONTH'S AVERAGE RATE: 7:59 ");
-    EXPECT_EQ(run.row("second", 25).substr(49, 24), "TYPE ANY KEY TO CONTINUE");
-    EXPECT_EQ(run.row("menu", 8).substr(22, 34), "Ready to access data from 1988.DAT");
+        const ReplayRun run = runProgramHere(
+            kToTable + "line 6\nshot first\nkey x\nshot second\nkey x\nshot menu\nkey E\n", folder,
+            kNoPointer);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectPageOfRuns(run, "first", 0, kRunsOnPage);
+        for (const int row : {20, 21, 22})  // no totals yet
+            EXPECT_EQ(plainRow(run, "first", row), std::string(80, ' ')) << "row " << row;
+        // The second page starts like the first, with its heading and the left column.
+        expectPageOfRuns(run, "second", kRunsOnPage, c.runs);
+        EXPECT_EQ(run.row("second", 2), kHeading + std::string(43, ' '));
+        EXPECT_EQ(run.row("second", 4 + c.runs - kRunsOnPage), std::string(80, ' '));
+        expectTotals(run, "second", c.miles, c.rate);
+        EXPECT_EQ(run.row("menu", 8).substr(22, 34), "Ready to access data from 1988.DAT");
+    }
 }
 
 TEST_F(MonthTable, aMonthWithoutRunsSaysSoWithZeroTotals) {
@@ -160,8 +179,7 @@
     EXPECT_EQ(run.row("table", 2).substr(0, 37), kHeading);
     EXPECT_EQ(run.row("table", 4), "NO DATA FOR MONTH SELECTED" + std::string(54, ' '));
     EXPECT_EQ(run.row("table", 5), std::string(80, ' '));
-    EXPECT_EQ(run.row("table", 21).substr(26, 28), " MONTH'S TOTAL MILES :  0.0 ");
-    EXPECT_EQ(run.row("table", 22).substr(26, 28), " MONTH'S AVERAGE RATE: 0: 0 ");
+    expectTotals(run, "table", "  0.0", " 0: 0");
 }
 
 TEST_F(MonthTable, runsLoggedWithATimeOfZeroAreListedWithTheirTotals) {
@@ -172,8 +190,7 @@
     EXPECT_EQ(run.row("table", 4).substr(0, 35), " 7/ 1/88     3.0     0: 0     0: 0 ");
     EXPECT_EQ(run.row("table", 5).substr(0, 35), " 7/ 2/88     4.5     0: 0     0: 0 ");
     EXPECT_EQ(run.row("table", 6), std::string(80, ' '));
-    EXPECT_EQ(run.row("table", 21).substr(26, 28), " MONTH'S TOTAL MILES :  7.5 ");
-    EXPECT_EQ(run.row("table", 22).substr(26, 28), " MONTH'S AVERAGE RATE: 0: 0 ");
+    expectTotals(run, "table", "  7.5", " 0: 0");
 }
 
 TEST_F(MonthTable, aSumOfPacesBeyondTheSingleRangeEndsOnTheErrorScreen) {
@@ -210,7 +227,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.row("month", 8).substr(0, 35), "ENTER THE MONTH TO BE GRAPHED (MO) ");
     EXPECT_EQ(run.row("table", 4).substr(0, 35), " 1/ 2/88     3.0    20: 0     6:40 ");
-    EXPECT_EQ(run.row("table", 21).substr(26, 28), " MONTH'S TOTAL MILES :  3.0 ");
+    expectTotalMiles(run, "table", "  3.0");
     EXPECT_EQ(run.row("menu", 8).substr(22, 34), "Ready to access data from 1988.DAT");
 }
 
